A settings file can hold some option marks and lack others, but the tests don't check what happens to the missing ones. Cover this: missing marks take their defaults and are saved at close, while stored marks and unknown keys keep their values. Otherwise an incomplete file could silently change how the program behaves.

The test for a deleted directory writes a settings file whose single entry is the working directory, so that file lacks all four option marks. After `close()` the test reads back just `Рабочий каталог`. If `NPrintStatMin` came up unchecked because its key is absent, and were then saved as "0", this test would still pass. `NPrintStatMin` is the mark most exposed to that mistake, because its default is on while the other three default to off.

I want two situations pinned down. The first is the file with the directory alone, which the deleted-directory test already sets up, so checking two saved marks there costs little. The second is a file that holds one mark and lacks the other three. That needs its own test, because the stored value has to differ from its default to prove that the file is read at all. I choose `NSimple` with "1" for this, since its default is off. The expected values come from `kOptionFlags`, and `loadSettings` is documented to give the defaults for missing keys.

With the directory-only file, the present checks establish that the saved directory is `tests + "/"` and say nothing about marks. The new checks also require `NPrintStatMin` to read back as "1" and `NSimple` as "0". `setting()` returns "<missing>" for an absent key, so a mark that is not written at close fails visibly. With `NSimple` stored as "1" and the other marks absent, the new test expects `NPrintStatMin` and `NSimple` checked and the other two unchecked. After `close()` it expects "0", "1", "1" and "0" in the order `NBoolOneTest`, `NPrintStatMin`, `NSimple`, `NPsiTest`.

The same file also carries `NColour=7`, a key the program does not know. `ProfileFile` promises to change nothing but the entry concerned, and saving the settings probably goes through it, so the value should still be "7" after the window closes. I compare by key rather than by the bytes of the whole file, because added keys go after the last entry of the section. A byte comparison would therefore tie this test to the position of new keys, which is not its subject.

@@ -57,6 +57,9 @@
     EXPECT_EQ(window().workDir(), tests + "/");
     close();
     EXPECT_EQ(setting("Рабочий каталог"), tests + "/");
+    // The file held the directory alone: the marks are saved with their defaults.
+    EXPECT_EQ(setting("NPrintStatMin"), "1");
+    EXPECT_EQ(setting("NSimple"), "0");
 }
 
 // As read here, "yes" leaves a mark off and "0x1" turns it on. Marks are written back as "0" or
@@ -82,6 +85,23 @@
     EXPECT_EQ(setting("NPrintStatMin"), "0");
     EXPECT_EQ(setting("NSimple"), "1");
     EXPECT_EQ(setting("NPsiTest"), "1");
+}
+
+// Marks the file lacks take their defaults and are added at close. The mark it holds and a key the
+// program does not know keep their values.
+TEST_F(Settings, MarksMissingFromTheFileTakeTheirDefaultsAndAreAdded) {
+    writeSettings({{"", "NSimple", "1"}, {"", "NColour", "7"}});
+    open();
+    EXPECT_FALSE(form().NBoolOneTest->isChecked());
+    EXPECT_TRUE(form().NPrintStatMin->isChecked());
+    EXPECT_TRUE(form().NSimple->isChecked());
+    EXPECT_FALSE(form().NPsiTest->isChecked());
+    close();
+    EXPECT_EQ(setting("NBoolOneTest"), "0");
+    EXPECT_EQ(setting("NPrintStatMin"), "1");
+    EXPECT_EQ(setting("NSimple"), "1");
+    EXPECT_EQ(setting("NPsiTest"), "0");
+    EXPECT_EQ(setting("NColour"), "7");
 }
 
 // The chosen file need not exist. Only its folder, with a trailing slash, becomes the working
